The random tiling checks for VoronoiDiagram accept cells that are not Voronoi cells. A partition that is closed, keeps each site on the left of its edges and fills the box passes, even when its borders are nowhere near the bisectors. The tests should fail when a corner of a cell lies clearly nearer to another site, or when neighbouring cells disagree about their common edge. They should also pin the documented cell order and each edge's point, count one cell per point in the tiling sets, and cover exact cells that meet at vertices, including in boxes that are not square.

The comment above checkTiling lists what it proves today: each cell is closed, its site is on the left of every edge, and the areas add up to the box. Those are properties of any tidy partition with one site inside each piece. What makes a partition a Voronoi diagram is that each piece holds the locations nearest to its own site, and checkTiling never compares a distance to one site with a distance to another.

A small example shows the hole. Take sites (200, 500) and (800, 500) in a box from 0 to 1000, and suppose the construction puts the divider at x = 400 instead of x = 500. Both rectangles are closed, both sites are on the left of their edges, and the areas are 400000 and 600000, which add up to the expected 1000000. The present checks pass.

With a nearest-site check the same fault is caught at once. The corner (400, 0) belongs to the cell of (800, 500), about 640.3 away, while (200, 500) is only about 538.5 away. The own distance exceeds the nearest distance by far more than any rounding, so the assertion fails and names the site and the edge.

Testing only the start point of each edge is enough. Because the cell is closed, those start points are all its corners. The region nearest to a site is convex, so a polygon whose corners all lie in that region lies in it entirely. Every cell is therefore contained in its true region, up to the slack, and since the areas still have to fill the box, no cell can be much smaller than its region either. Sampling random locations and looking up the cell that contains each one would need a point-in-polygon test and would prove less.

The slack needs some thought, because the construction works in single precision. Two close sites facing a third give nearly parallel bisectors, and their intersection can probably be off by some hundredths in a box of 1000. I allow one unit of distance. That is generous for rounding and still small against the spacing of at most 60 sites, so a misplaced divider like the one above cannot hide behind it.

The second property is that neighbours agree. An edge inside the box separates two cells, so another cell must walk it in the opposite direction. I look for that counterpart with the 0.05 tolerance that the closing check already uses, and I give that number a name so that both places share it. Edges along the box have no neighbour and are skipped. Edges shorter than the tolerance are skipped too, because their direction means nothing at that precision.

EXPECT_GT(cellCount, 0) is also weak: a construction that loses a very small cell could pass it and stay within the area tolerance. The tiling tests draw random float coordinates inside the box, so repeated points are not a practical concern and the number of cells should equal the number of points. Since each set has at least one point, the stricter comparison includes the old one.

The public header documents that sites come ascending by y, then x, and that the callback gets the point's index in the input and the edge number from 0. The present numbering loop in the exact cases checks only that a non-zero number follows its predecessor, and it reads (&s - 1) to do so. If the very first edge had number 1, it would read before the start of the vector instead of reporting a failure. One helper can check the whole contract, with the first edge treated separately.

That helper is cheap, a single pass over the segments, so it also suits the larger and stranger inputs. I call it for the repeated and outside points, for the nearly collinear sets and for the 10000-site set. The nearest-site check does not belong in the nearly collinear test, whose own comment says that single precision may give overlapping cells there. Order and index are still well defined for such input.

Random sets cannot replace expected coordinates that a reader can verify by hand. The existing exact inputs are probably limited to parallel bisectors, which I would confirm, so I want cases where three bisectors meet. For the sites (35, 20), (75, 40) and (35, 60), the point (50, 40) is exactly 25 from each. The borders leave it towards (0, 40), (70, 0) and (80, 100), and the three cells follow directly.

A second input places the same kind of vertex in a box with unequal sides and negative minima. A third surrounds a site at (50, 50) with four others, so that its cell is the rectangle from (30, 35) to (65, 70) and touches no side of the box. I keep these inputs away from ties: no four sites share a circle with no other site inside it and no border runs into a box corner, because the number of edges in such a situation would depend on choices that nothing documents.

For these cells I compare corners cyclically. The header promises edges in cell order but does not say which edge comes first, so the expected ring is rotated to start where the reported walk starts and is then passed to expectPath. The comparison keeps its 1e-3 tolerance and its edge messages. A ring walked clockwise still fails, since its second corner will not match.

Unequal box sides matter for the random sets as well. In a square box whose two minima are equal, exchanging minX with minY or maxX with maxY changes nothing. A further run of 300 random sets in the box from (-400, -150) to (300, 50) goes through the same checkTiling and would expose such a mix-up.

Finally, the non-finite test compares withNan and without only by size. Two lists of equal length can still describe different cells or carry wrong indices. I make the size check fatal, so that the pairwise loop is safe, and then compare sites and edge ends. The index may differ between the two lists, because the finite points sit at other positions in many, so the contract helper checks it against many itself. None of these additions needs anything from the program beyond what its headers already promise.

@@ -69,6 +69,51 @@
     EXPECT_NEAR(actual[i].second.x, expected[i].second.x, 1e-3) << what << " edge " << i;
     EXPECT_NEAR(actual[i].second.y, expected[i].second.y, 1e-3) << what << " edge " << i;
   }
+}
+
+// The callback's contract: each edge carries the point that its index names, a cell's edges are
+// numbered from 0 without a gap, and the cells ascend by y, then x.
+void expectOrderedCells(const std::vector<Point>& points, const std::vector<Segment>& segments,
+                        const char* what) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    ASSERT_GE(s.index, 0) << what << " segment " << i;
+    ASSERT_LT(size_t(s.index), points.size()) << what << " segment " << i;
+    ASSERT_EQ(s.site.x, points[size_t(s.index)].x) << what << " segment " << i;
+    ASSERT_EQ(s.site.y, points[size_t(s.index)].y) << what << " segment " << i;
+    if (i == 0) {
+      ASSERT_EQ(s.number, 0u) << what;
+      continue;
+    }
+    const Segment& previous = segments[i - 1];
+    if (s.number != 0) {
+      ASSERT_EQ(s.index, previous.index) << what << " segment " << i;
+      ASSERT_EQ(s.number, previous.number + 1) << what << " segment " << i;
+    } else {
+      ASSERT_TRUE(previous.site.y < s.site.y ||
+                  (previous.site.y == s.site.y && previous.site.x < s.site.x))
+          << what << " segment " << i;
+    }
+  }
+}
+
+// A cell as its corners, counterclockwise with y up; the reported walk may start at any of them.
+using Ring = std::vector<Point>;
+
+void expectRing(const Path& actual, const Ring& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const size_t count = expected.size();
+  size_t start = 0;
+  while (start < count && (std::fabs(actual[0].first.x - expected[start].x) > 1e-3 ||
+                           std::fabs(actual[0].first.y - expected[start].y) > 1e-3)) {
+    ++start;
+  }
+  ASSERT_LT(start, count) << what << " has no corner at the start of the walk";
+  Path rotated;
+  for (size_t i = 0; i < count; ++i) {
+    rotated.emplace_back(expected[(start + i) % count], expected[(start + i + 1) % count]);
+  }
+  expectPath(actual, rotated, what);
 }
 
 constexpr Box BOX{0, 0, 100, 100};
@@ -102,10 +147,46 @@
       total += c.cells[i].size();
     }
     EXPECT_EQ(segments.size(), total) << c.name;
-    for (const Segment& s : segments) {
-      if (s.number == 0) continue;
-      EXPECT_EQ(s.number, (&s - 1)->number + 1) << c.name;
-    }
+    expectOrderedCells(c.points, segments, c.name);
+  }
+}
+
+// No four sites share a circle and no bisector runs into a corner of the box, so the corners of
+// each cell are certain.
+TEST(VoronoiDiagram, ExactCellsMeetingAtVertices) {
+  const struct {
+    const char* name;
+    Box box;
+    std::vector<Point> points;
+    std::vector<Ring> cells;  // by input index
+  } cases[] = {
+      {"three around a vertex", {0, 0, 100, 100}, {{35, 20}, {75, 40}, {35, 60}},
+       {{{0, 0}, {70, 0}, {50, 40}, {0, 40}},
+        {{70, 0}, {100, 0}, {100, 100}, {80, 100}, {50, 40}},
+        {{0, 40}, {50, 40}, {80, 100}, {0, 100}}}},
+      {"vertex in an offset box", {-60, -10, 40, 30}, {{-27.5f, -5}, {-7.5f, 5}, {-27.5f, 15}},
+       {{{-60, -10}, {-12.5f, -10}, {-20, 5}, {-60, 5}},
+        {{-12.5f, -10}, {40, -10}, {40, 30}, {-7.5f, 30}, {-20, 5}},
+        {{-60, 5}, {-20, 5}, {-7.5f, 30}, {-60, 30}}}},
+      {"cell away from the box", {-20, 0, 120, 100},
+       {{50, 50}, {10, 50}, {80, 50}, {50, 20}, {50, 90}},
+       {{{30, 35}, {65, 35}, {65, 70}, {30, 70}},
+        {{-20, 0}, {3.75f, 0}, {30, 35}, {30, 70}, {0, 100}, {-20, 100}},
+        {{100, 0}, {120, 0}, {120, 100}, {105, 100}, {65, 70}, {65, 35}},
+        {{3.75f, 0}, {100, 0}, {65, 35}, {30, 35}},
+        {{30, 70}, {65, 70}, {105, 100}, {0, 100}}}},
+  };
+  for (const auto& c : cases) {
+    CountingHeap heap;
+    std::vector<Segment> segments = cells(c.points, c.box, &heap);
+    EXPECT_EQ(heap.live, 0) << c.name;
+    size_t total = 0;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      expectRing(pathOf(segments, int32_t(i)), c.cells[i], c.name);
+      total += c.cells[i].size();
+    }
+    EXPECT_EQ(segments.size(), total) << c.name;
+    expectOrderedCells(c.points, segments, c.name);
   }
 }
 
@@ -134,6 +215,7 @@
       if (s.number == 0 && (s.index == 0 || s.index == 1)) ++cellsOfRepeated;
     }
     EXPECT_EQ(cellsOfRepeated, 1);
+    expectOrderedCells(std::vector<Point>(points, points + 4), segments, "repeated and outside");
     EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
                             [](const Segment& s) { return s.index == 3; }));  // on the border
   }
@@ -203,7 +285,16 @@
   CountingHeap heap;
   std::vector<Segment> withNan = cells(many, BOX, &heap);
   std::vector<Segment> without = cells(finitePoints, BOX, &heap);
-  EXPECT_EQ(withNan.size(), without.size());
+  ASSERT_EQ(withNan.size(), without.size());
+  expectOrderedCells(many, withNan, "with non-finite points");
+  for (size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(withNan[i].site.x, without[i].site.x) << "segment " << i;
+    EXPECT_EQ(withNan[i].site.y, without[i].site.y) << "segment " << i;
+    EXPECT_NEAR(withNan[i].from.x, without[i].from.x, 1e-3) << "segment " << i;
+    EXPECT_NEAR(withNan[i].from.y, without[i].from.y, 1e-3) << "segment " << i;
+    EXPECT_NEAR(withNan[i].to.x, without[i].to.x, 1e-3) << "segment " << i;
+    EXPECT_NEAR(withNan[i].to.y, without[i].to.y, 1e-3) << "segment " << i;
+  }
 }
 
 // Coordinates whose squares leave the float range overflow the bisectors; the construction still
@@ -228,12 +319,50 @@
 
 float distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Each cell is closed, has its site on the left of every edge, and the cells' areas add up to
-// the box.
+// Ends closer than this count as one point.
+constexpr float SAME_POINT = 0.05f;
+// How much farther than the nearest site a cell's own site may be from a corner of the cell:
+// single precision moves the corners where bisectors are nearly parallel.
+constexpr float NEAREST_SLACK = 1.0f;
+
+float distanceToNearest(const std::vector<Point>& points, const Point& from) {
+  float nearest = INFINITY;
+  for (const Point& p : points) nearest = std::min(nearest, distance(from, p));
+  return nearest;
+}
+
+bool alongBox(const Segment& s, const Box& box) {
+  auto bothAt = [](float a, float b, float side) {
+    return std::fabs(a - side) < SAME_POINT && std::fabs(b - side) < SAME_POINT;
+  };
+  return bothAt(s.from.x, s.to.x, box.minX) || bothAt(s.from.x, s.to.x, box.maxX) ||
+         bothAt(s.from.y, s.to.y, box.minY) || bothAt(s.from.y, s.to.y, box.maxY);
+}
+
+// An edge inside the box lies between two cells, so another cell walks it the other way.
+void expectSharedEdges(const std::vector<Segment>& segments, const Box& box, const char* what,
+                       int round) {
+  for (const Segment& s : segments) {
+    if (alongBox(s, box) || distance(s.from, s.to) < SAME_POINT) continue;
+    ASSERT_TRUE(std::any_of(segments.begin(), segments.end(),
+                            [&s](const Segment& other) {
+                              return other.index != s.index &&
+                                     distance(other.from, s.to) < SAME_POINT &&
+                                     distance(other.to, s.from) < SAME_POINT;
+                            }))
+        << what << " round " << round << " site " << s.index << " edge " << s.number;
+  }
+}
+
+// Each point has one cell. The cell is closed, has its site on the left of every edge and no
+// other site nearer to its corners, and shares its inner edges with its neighbours. The cells'
+// areas add up to the box.
 void checkTiling(const std::vector<Point>& points, const Box& box, const char* what, int round) {
   CountingHeap heap;
   std::vector<Segment> segments = cells(points, box, &heap);
   ASSERT_EQ(heap.live, 0);
+  expectOrderedCells(points, segments, what);
+  expectSharedEdges(segments, box, what, round);
   double area = 0;
   size_t i = 0;
   int cellCount = 0;
@@ -246,7 +375,9 @@
     for (size_t k = first; k <= last; ++k) {
       const Segment& s = segments[k];
       const Segment& next = segments[k == last ? first : k + 1];
-      ASSERT_LT(distance(s.to, next.from), 0.05f)
+      ASSERT_LE(distance(s.from, s.site), distanceToNearest(points, s.from) + NEAREST_SLACK)
+          << what << " round " << round << " site " << s.index << " edge " << s.number;
+      ASSERT_LT(distance(s.to, next.from), SAME_POINT)
           << what << " round " << round << " site " << s.index << " edge " << s.number;
       double cross = double(s.from.x - s.site.x) * (s.to.y - s.site.y) -
                      double(s.to.x - s.site.x) * (s.from.y - s.site.y);
@@ -257,7 +388,7 @@
   }
   double boxArea = double(box.maxX - box.minX) * (box.maxY - box.minY);
   EXPECT_NEAR(area, boxArea, boxArea * 1e-3) << what << " round " << round;
-  EXPECT_GT(cellCount, 0);
+  EXPECT_EQ(size_t(cellCount), points.size()) << what << " round " << round;
 }
 
 TEST(VoronoiDiagram, RandomPointSetsTileTheBox) {
@@ -269,6 +400,21 @@
     std::vector<Point> points(size_t(size(random)));
     for (Point& p : points) p = Point{coordinate(random), coordinate(random)};
     checkTiling(points, box, "uniform", round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Unequal sides and unequal minima show a mixed-up axis that a square box at the origin hides.
+TEST(VoronoiDiagram, RandomPointSetsTileAnOffsetBox) {
+  std::mt19937 random(77);
+  std::uniform_real_distribution<float> x(-400.0f, 300.0f);
+  std::uniform_real_distribution<float> y(-150.0f, 50.0f);
+  std::uniform_int_distribution<int> size(1, 60);
+  const Box box{-400, -150, 300, 50};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Point> points(size_t(size(random)));
+    for (Point& p : points) p = Point{x(random), y(random)};
+    checkTiling(points, box, "offset box", round);
     if (HasFatalFailure()) return;
   }
 }
@@ -288,6 +434,8 @@
     CountingHeap heap;
     std::vector<Segment> segments = cells(points, box, &heap);
     EXPECT_EQ(heap.live, 0);
+    expectOrderedCells(points, segments, "nearly collinear");
+    if (HasFatalFailure()) return;
     std::vector<int> edgesPerSite(points.size());
     for (const Segment& s : segments) ++edgesPerSite[size_t(s.index)];
     for (size_t i = 0; i < points.size(); ++i) {
@@ -310,6 +458,7 @@
     std::vector<Segment> segments = cells(points, Box{0, 0, 100000, 100000}, &heap);
     EXPECT_GE(segments.size(), size_t(count) * 3) << count;
     EXPECT_LE(heap.peak, 3) << count;
+    expectOrderedCells(points, segments, "many sites");
     EXPECT_EQ(heap.live, 0);
   }
 }
